Several refusal cases in the media log tests can pass for a reason other than the one they are named after. The "RIFF not WAVE" file states a size that does not match its length and holds no WAV chunks, so a loader that ignores the form type could still refuse it. The 24-bit WAV and the six-channel Vorbis file have no accepted counterpart, and the closing encode checks only AAC quality 1. Make the RIFF case differ from a good WAV only in its form, show that the healthy WAV and stereo Vorbis files load, and show that AAC encodes at qualities 0, 1 and 2 and leaves just the finished file.

A test that expects a refusal is only worth something if the input has exactly one thing wrong with it. The "RIFF not WAVE" case breaks that rule. Its bytes are a twelve-byte header followed by 32 zero bytes, which makes 44 bytes in total. The size field holds 0x64, which is 100, while the bytes after that field number 36. So the file looks truncated, and it also has neither a "fmt " nor a "data" chunk.

That gives a loader three grounds for refusing it, and the form type "AVI " is only one of them. If the form check disappeared from the WAV reader, the zeros would most likely still be turned down for lacking a format chunk. The case would then stay green while the behaviour in its name was gone. The check that the debug line names the file does not help, because it does not look at the reason.

I want the fixture to be a good WAV in all but its form. Riff already computes the size field from the chunks, so the natural step is to let it take the form, with "WAVE" as the default so that existing calls keep their meaning. The "data" chunk is spelled out by hand in the 24-bit case, and two more files now need one, so a small DataChunk helper writes its size and its silence. Correcting only the 0x64 byte would be shorter, but the missing chunks would still hide the form check.

With the new lines the AVI file has a 24-byte format chunk and a 12-byte data chunk. Its size field is therefore 40 and the file is 48 bytes long. The 24-bit case keeps the same bytes as before: DataChunk(6) gives "data", the number 6 in little-endian order and six zero bytes. It is only built differently.

The other half of the problem is that nothing shows the fixtures to be sound apart from their fault. If Fmt put a field at the wrong offset, the 24-bit case would still be refused, and happily so. I therefore load the same RIFF with 16 bits and four data bytes. Four bytes are one frame of WaveSample, so the result should have lengthSample() equal to 1 and a samplingRate() of 44100, the rate Fmt writes. The Vorbis file gets the same treatment: both files come from one shared ffmpeg argument string and differ only in "-ac 6" against "-ac 2", and the stereo one has to load.

I deliberately do not assert that these successful loads are silent. Level 1 drops only debug lines, so an info line on success would be legitimate, and silence on success is not what this test is about. The loads also have to come before the count is taken for missing.wav, otherwise any line they wrote would be added to the two lines expected there.

The closing encode has a similar gap. It runs quality 1 only, although the media layer accepts AAC qualities 0 to 2, so a range check narrowed to quality 1 alone would go unnoticed. Looping over the three values pins both ends of the range. Each pass writes its own name, q0.m4a to q2.m4a, so a file from an earlier pass cannot satisfy the existence check. At present the success is judged by the return value and the unchanged log. The new lines also require the output to be a regular file and its ".part" companion to be gone, which matches the media layer's promise to write beside the destination and move the result into place.

One assumption still has to be checked by running the tests: that Wave::load really refuses a complete RIFF file whose form is "AVI ". The name of the case says so, and the loader probably tests the form before it reads chunks. If it did not, the failure would be a true finding about the loader and not a fault of the fixture. Everything else relies on ordinary valid inputs.

@@ -12,9 +12,18 @@
 
 namespace
 {
-	std::string Riff(const std::string& chunks)
-	{
-		std::string riff = "RIFF    WAVE" + chunks;
+	// A "data" chunk of size zero bytes.
+	std::string DataChunk(const uint32 size)
+	{
+		std::string data = "data" + std::string(4 + size, '\0');
+		orx::test::Put32(data, 4, size);
+		return data;
+	}
+
+	// A RIFF file of the given form; its header states the size it really has.
+	std::string Riff(const std::string& chunks, const std::string& form = "WAVE")
+	{
+		std::string riff = "RIFF    " + form + chunks;
 		orx::test::Put32(riff, 4, static_cast<uint32>(chunks.size() + 4));
 		return riff;
 	}
@@ -50,12 +59,16 @@
 	orx::test::LogCapture log;
 	ASSERT_TRUE(OrvexEngine::GetMP3()->init());
 	orx::test::TempDir dir;
-	ASSERT_TRUE(orx::test::Ffmpeg("-f lavfi -i sine=frequency=500:sample_rate=22050:duration=0.2 -ac 6 -c:a libvorbis " + orx::test::Quote(dir.nativeChild("six.ogg"))));
+	// Two Vorbis files that differ in nothing but the number of channels.
+	const std::string vorbis = "-f lavfi -i sine=frequency=500:sample_rate=22050:duration=0.2 -c:a libvorbis ";
+	ASSERT_TRUE(orx::test::Ffmpeg(vorbis + "-ac 6 " + orx::test::Quote(dir.nativeChild("six.ogg"))));
+	ASSERT_TRUE(orx::test::Ffmpeg(vorbis + "-ac 2 " + orx::test::Quote(dir.nativeChild("stereo.ogg"))));
 	struct Case { const char* name; const char* file; std::string bytes; };
 	const Case cases[] = {
-		{ "24-bit WAV", "a.wav", Riff(Fmt(24) + std::string("data\x06\0\0\0", 8) + std::string(6, '\0')) },
+		{ "24-bit WAV", "a.wav", Riff(Fmt(24) + DataChunk(6)) },
 		{ "WAV without data", "b.wav", Riff(Fmt(16)) },
-		{ "RIFF not WAVE", "c.wav", std::string("RIFF\x64\0\0\0AVI ", 12) + std::string(32, '\0') },
+		// A good WAV in everything but its form.
+		{ "RIFF not WAVE", "c.wav", Riff(Fmt(16) + DataChunk(4), "AVI ") },
 		{ "Ogg that is not Vorbis", "d.ogg", "OggS" + std::string(200, '\x5A') },
 		{ "Vorbis of six channels", "six.ogg", "" },
 		{ "MP3 of junk", "e.mp3", std::string(4096, '\x33') },
@@ -77,6 +90,12 @@
 		EXPECT_EQ(log.last().rfind("[debug]", 0), 0u) << log.last();
 		EXPECT_NE(log.last().find("ファイル\"" + dir.nativeChild(c.file) + "\""), std::string::npos) << log.last();
 	}
+	// The WAV and the Vorbis file without the fault load, so it is the fault that gets them refused.
+	dir.writeBytes("good.wav", Riff(Fmt(16) + DataChunk(4)));
+	const Wave good = Wave::load(dir / "good.wav");
+	EXPECT_EQ(good.lengthSample(), 1u) << log.text();
+	EXPECT_EQ(good.samplingRate(), 44100u);
+	EXPECT_TRUE(Wave::load(dir / "stereo.ogg")) << log.text();
 	const size_t before = log.count();
 	EXPECT_FALSE(Wave::load(dir / "missing.wav"));
 	EXPECT_EQ(log.count(), before + 2) << log.text();
@@ -174,8 +193,16 @@
 			EXPECT_FALSE(std::filesystem::is_regular_file(dir.nativeChild(c.file + ".part")));
 		}
 	}
-	// Without a forced step the same encode succeeds and says nothing.
-	const size_t before = log.count();
-	EXPECT_TRUE(mf->encode(dir / "a.m4a", tone, 0, 1));
-	EXPECT_EQ(log.count(), before) << log.text();
-}
+	// Without a forced step the same encode succeeds at each AAC quality, says nothing and leaves the
+	// finished file without its partial one.
+	for (int32 quality = 0; quality <= 2; ++quality)
+	{
+		SCOPED_TRACE(quality);
+		const std::string name = "q" + std::to_string(quality) + ".m4a";
+		const size_t before = log.count();
+		EXPECT_TRUE(mf->encode(dir / name, tone, 0, quality));
+		EXPECT_EQ(log.count(), before) << log.text();
+		EXPECT_TRUE(std::filesystem::is_regular_file(dir.nativeChild(name)));
+		EXPECT_FALSE(std::filesystem::exists(dir.nativeChild(name + ".part")));
+	}
+}
